The configuration dialog benchmarks carry on after a failure. When the dialog does not open, the open-and-close loop keeps iterating, and a failed tab selection or window capture is timed as a normal switch. Each such failure should end the run with an error, so that no misleading figure is reported.

In BM_OpenAndCloseConfigDialog a null dialog.window() leads to SkipWithError, but nothing leaves the loop. Google Benchmark's range-based for over state keeps its own iteration count, so SkipWithError marks the run as failed without stopping it; the body has to break. In SwitchTabs the loop ignores what the driver answers: SelectTab returns a bool and Capture returns an optional, yet the first result is dropped and the second goes straight into DoNotOptimize, whether or not it holds a picture.

Suppose the dialog fails to open in the third of 100 iterations. The present loop still constructs 97 more OpenDialog objects, and each of them probably waits for the window until the driver's default time-out of 5000 ms. With a break, the third iteration is the last. Suppose instead that SelectTab returns false for index 1. At present the iteration counts as a switch and the loop goes on to index 2, so the average includes a switch that did not take place. With the check, the run ends there with an error.

I use SkipWithError followed by break in all three places, because the benchmark already reports failure through SkipWithError and a break is safe here: the OpenDialog object inside the first loop is still destroyed on the way out. Asking the tab control for its current selection after each switch would be a stricter check, but it would add another round trip to the dialog's thread inside the timed loop. The bool costs next to nothing. Whether SelectTab also returns false when a page refuses to be left still has to be checked in the driver; I do not rely on it.

The picture needs a name so that it can be tested before it reaches DoNotOptimize. I leave it non-const, because newer versions of the library deprecate the const reference overload. It is still destroyed within the iteration, so a successful capture is timed as before. A check of this change should confirm that all three benchmarks still report figures when the dialog works, and that a failed call produces one error and no further iterations.

@@ -40,7 +40,10 @@
   veltra::ui::TheConfigDialog().LastPageIndex = 0;
   for (auto _ : state) {
     const OpenDialog dialog;
-    if (!dialog.window()) state.SkipWithError("the dialog did not open");
+    if (!dialog.window()) {
+      state.SkipWithError("the dialog did not open");
+      break;  // the error alone does not end the loop
+    }
   }
 }
 BENCHMARK(BM_OpenAndCloseConfigDialog)->Unit(benchmark::kMillisecond);
@@ -58,8 +61,18 @@
   int index = 0;
   for (auto _ : state) {
     index = (index + 1) % veltra::ui::ConfigDialog::kPageCount;
-    driver::SelectTab(tab, index);
-    if (draw) benchmark::DoNotOptimize(driver::Capture(dialog.window()));
+    if (!driver::SelectTab(tab, index)) {
+      state.SkipWithError("the tab could not be selected");
+      break;
+    }
+    if (draw) {
+      auto picture = driver::Capture(dialog.window());
+      if (!picture) {
+        state.SkipWithError("the dialog could not be captured");
+        break;
+      }
+      benchmark::DoNotOptimize(picture);
+    }
   }
   state.counters["switches"] = static_cast<double>(state.iterations());
 }
